Resetting the crop on a selection also changes locked cards: they lose their crop and grow on the board. Locked cards should keep their crop, place and size, while the other selected cropped cards still reset. If every cropped card selected is locked, nothing should change and no undo step should appear.

reset_crop collects the cards it will change in the found vector, and the test for that is only that the card is selected and its crop differs from board::full_crop. The locked flag plays no part. Resetting a crop is more than clearing a field, though: the card grows around its visible part, and the comment in the function says that crop, position and size are all overwritten. A locked card is therefore moved and resized by this command, which is what a lock should prevent. Crop mode probably refuses a locked card already, so the reset should follow the same rule.

I decide this while the cards are being collected, not later when they are changed. The early return on an empty found and the call to checkpoint both come after collecting. If I skipped locked cards only at the point of change, a selection of locked cards would still push an undo step that undoes nothing, and checkpoint also empties the redo list. I put the whole condition in a small helper beside the other selection helpers, where a comment can give the reason for the lock test. The helper does not test for pinned: a pinned card that is not locked qualifies for the reset today and must continue to.

Take one selected card with crop 0.25, 0.25, 0.75, 0.75 that is locked. Today found gets one entry, a checkpoint is taken and the card is changed. With the lock test found stays empty, so the function returns before checkpoint. With that card and an unlocked one of the same crop both selected, found holds two entries today and will hold one, for the unlocked card.

A test should pin down both selections: the locked card compares equal to its earlier self in each, the unlocked card ends with board::full_crop, and the locked card alone adds no undo step. The ResetCrop command calls reset_crop with just the corner, so the signature stays as it is. The function's comments need to mention the lock, because "each cropped card" would no longer be true.

@@ -32,6 +32,13 @@
 void each_selected_picture(QuillmereApp& app, F&& f) {
     for (auto& i : app.session.board.items)
         if (app.session.selection.contains(i.id) && i.kind.is<board::Kind::Image>()) f(i);
+}
+
+// Whether the crop reset may change this card: it is selected, cropped and not locked. The reset
+// moves and resizes a card as well as uncropping it, so a locked one is left out, as it is from
+// crop mode. A pinned card may be reset.
+bool crop_resettable(const QuillmereApp& app, const board::Item& i) {
+    return app.session.selection.contains(i.id) && i.crop != board::full_crop && !i.locked;
 }
 
 }  // namespace
@@ -143,15 +150,15 @@
     return out;
 }
 
-// Grows each cropped card around its visible part, which therefore keeps its place and scale on
-// screen.
+// Grows each selected cropped card around its visible part, which therefore keeps its place and
+// scale on screen. Locked cards keep their crop, position and size.
 void QuillmereApp::reset_crop(board::Vec2 corner) {
     // All rectangles are computed before any edit, because they depend on the crop, position and
-    // size overwritten below. With none found, it returns before taking a checkpoint.
+    // size overwritten below. With none found (nothing cropped, or only locked cards), it returns
+    // before taking a checkpoint.
     std::vector<std::pair<std::uint64_t, Rect>> found;
     for (const auto& i : session.board.items)
-        if (session.selection.contains(i.id) && i.crop != board::full_crop)
-            found.push_back({i.id, full_image_rect(corner, i)});
+        if (crop_resettable(*this, i)) found.push_back({i.id, full_image_rect(corner, i)});
     if (found.empty()) return;
     checkpoint();
     const float z = view::zoom(session.board.view);
